After a text import has written its changes, the main window keeps the workspace lock until the user closes the message that reports the result. A message left open therefore blocks other writers of the workspace, although nothing is being written any more.

There is a second fault in the failure case. When an import fails and a table cannot be put back, the open info editors and the views fed by the index go on showing the old texts.

Please release the lock as soon as the write has ended, and show the tables' real texts in that failure case. Message texts stay the same.

The fault is in the last part of `ImportTextsFrom`, after the review has been accepted. The function takes the lock with `LockWorkspace(this, "text import")` and stores it in the local `held`. It then calls `ApplyTextImport` and reports the outcome. Since `held` is an ordinary local variable, it lives until the function returns, and on both the failing and the successful path the function returns only after a `ShowMessage` call.

`ShowMessage` opens one of the program's own message dialogs, which is probably modal and waits for the user. The window's rule is that its writes take the workspace lock only while they write, and this function breaks it. The write ends inside `ApplyTextImport`, but the lock lasts as long as the user leaves the dialog open. If the user walks away from the screen at that point, any other program that wants to write to the workspace is refused or kept waiting for no reason.

Take an import with one changed line, where a text goes from "Hello" to "Hallo". Under the present lines the table is replaced, the editors are refreshed, and "1 line changed." appears while `held` still owns the lock. It is released only when the user closes that message. Under the new lines the lock ends when `WriteImport` returns, so it is already free when the editors are refreshed and when the same "1 line changed." appears.

The second fault is in the failing branch. That branch already distinguishes two results: either `putBack.AllAsItWas()` is true and the tables are as they were, or some table could not be restored and `NotPutBackText` says so. In the second case a table on disk may hold new texts, yet the branch returns without calling `ShowTableTextsInEditors` or `indexing->AnnounceTexts()`. Only the successful path calls them.

Suppose an import changes `infosa.csv` and `questdescsa.csv`. The first table is saved, saving the second fails, and restoring the first fails as well. At present the message names `infosa.csv` as not restored, while an open editor goes on showing its old text in the grid. The user then has two contradictory accounts of the same table. With the change, the editors and the listeners of the text announcement are told first, so what is behind the message agrees with what the message says.

For the lock I considered calling `reset()` on `held` straight after `ApplyTextImport`. That would need `held` to lose its `const`, and it would leave the release as a single statement that a later change could easily move or drop. A small function that takes the lock, writes and returns is safer, because the scope itself then marks how long the lock is held. `HeldWorkspace` is a shared pointer around the lock, so it is released when the last owner goes, and `WriteImport` should be the only owner. That `LockWorkspace` keeps no copy of its own is probably so, but it is worth checking.

Releasing the lock early has one trap. The failing branch reads the reason through `LastFailureText()` and `TesselEngine::LastFailure()`, which return this thread's most recent failure. Letting go of the lock involves file operations, and one of those could in principle replace that reason. `WriteImport` therefore copies the failure into its result while the lock is still held, and the message is built from the copy with `FailureText`. Since `LastFailureText` is simply `FailureText` applied to the last failure, the wording stays the same.

The result has to distinguish three endings: the lock was not obtained, the write failed, or the write succeeded. I return a `std::optional<ImportWrite>` that is empty only when the lock was not obtained. `LockWorkspace` has already told the user who holds the workspace in that case, so the caller returns silently, just as it does now. The other two endings are told apart by `written`, and `failure` and `putBack` carry what the message needs.

In the failing branch I refresh only when `AllAsItWas()` is false. If every table was verified to be as it was, this import has changed nothing that the windows show, and making them fill again would be wasted work. The refresh comes before the message, because a modal message would otherwise leave the old texts on screen for as long as it is open. Both paths need the same pair of calls, so I put them in one helper, `ShowChangedTexts`, which takes the reference service. That way neither path can refresh the editors and forget the announcement.

Everything before the write stays as it is: reading the file, the review, and the silent return when there are problems or no changes. None of that takes the lock. On success the order also stays the same, with the editors first, then the announcement, then the missed backups and finally the count. The comment above the function says that each failing step returns before anything is written. That is not true of a failing write, and this change depends on that very case, so I correct the comment too.

Running the refresh without the lock should be safe. It only reads the tables, and another writer that gets in between replaces a whole table in one step, so an editor would at worst show that writer's newer text. The lock exists to keep writers apart, and reading the tables for display does not need it.

A test should pin down both results. For the lock, it should try to take the workspace lock while the final message is open and expect to get it, once after a good import and once after a failed one. For the texts, the platform layer's fault injection can make replace operations fail after a chosen number have passed. The test can then let the first table be saved and make both the second save and the restore fail. The journal is saved first and probably uses up one of the replaces let through, so that number has to be checked. The test should then find the table's present text in an open editor's grid and see `textsChanged` emitted. A further case in which the restore succeeds should see no such signal and should still get the message that the tables are as they were.

@@ -2,8 +2,10 @@
 // "Import Texts..." in the "File" menu.
 #include "engine/Failure.h"
 #include "engine/File.h"
+#include "library/Journal.h"
 #include "library/ReferenceIndex.h"
 #include "library/TextExchange.h"
+#include "ui/common/ReferenceService.h"
 #include "ui/dialogs/Messages.h"
 #include "ui/infoeditor/InfoForm.h"
 #include "ui/infoeditor/WorkspaceWriting.h"
@@ -15,12 +17,49 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
 
 namespace VaskEdit {
 
 namespace {
 // Shared by both file dialogs, so only .csv files are offered.
 const QString CsvFilter = QStringLiteral("Texts (*.csv)");
+
+// How the write of an import ended, kept for the messages shown once the lock is released.
+struct ImportWrite {
+    bool written = false;
+    TesselEngine::Failure failure; // why, when not written
+    Rollback putBack;              // how each table was put back, when not written
+};
+
+// Writes the import's changes and holds the workspace lock for just this call, so that no message
+// shown afterwards keeps other writers out. None when the lock was not to be had, which the user
+// has then been told.
+std::optional<ImportWrite> WriteImport(QWidget* parent, const TextImport& import) {
+    const HeldWorkspace held = LockWorkspace(parent, "text import");
+    if (!held)
+        return std::nullopt;
+    ImportWrite write;
+    write.written = ApplyTextImport(import, {}, nullptr, &write.putBack);
+    // Copied while the lock is held: releasing it may leave another failure behind.
+    if (!write.written)
+        write.failure = TesselEngine::LastFailure();
+    return write;
+}
+
+// The message for a failed write: it depends on whether every table was left as it was.
+QString ImportFailureText(const ImportWrite& write) {
+    return write.putBack.AllAsItWas()
+               ? "Nothing imported; the tables are as they were.\n" + FailureText(write.failure)
+               : NotPutBackText("Nothing imported", write.failure, write.putBack);
+}
+
+// After the tables changed: the open editors show their texts as they are now, and the views over
+// the index hear of it.
+void ShowChangedTexts(ReferenceService* indexing) {
+    ShowTableTextsInEditors();
+    indexing->AnnounceTexts();
+}
 
 // Wraps a byte path in double quotes for messages, decoding it with Qt's file-name encoding, which
 // mirrors the encodeName used when a path is chosen.
@@ -84,8 +123,9 @@
         });
 }
 
-// Reads the whole file, lets the user review it, then locks the workspace and applies the changes.
-// Each failing step returns before anything is written.
+// Reads the whole file, lets the user review it, then writes the changes under the workspace lock
+// and reports the outcome with the lock released. Each step before the write that fails returns
+// with nothing written; a failed write may leave tables changed, which are then shown as they are.
 void MainForm::ImportTextsFrom(const std::string& path) {
     std::string csv;
     if (!TesselEngine::WinAPI::File::ReadAll(path.c_str(), csv)) {
@@ -100,23 +140,18 @@
     // no further message here.
     if (!import.problems.empty() || import.changes.empty())
         return;
-    const HeldWorkspace held = LockWorkspace(this, "text import");
-    if (!held)
+    const std::optional<ImportWrite> write = WriteImport(this, import);
+    if (!write)
         return;
-    Rollback putBack;
-    // On failure, putBack tells whether every table was left as it was, and the message chosen
-    // depends on that.
-    if (!ApplyTextImport(import, {}, nullptr, &putBack)) {
-        ShowMessage(this, "Error",
-                    putBack.AllAsItWas()
-                        ? "Nothing imported; the tables are as they were.\n" + LastFailureText()
-                        : NotPutBackText("Nothing imported", TesselEngine::LastFailure(), putBack));
+    if (!write->written) {
+        // A table that could not be put back may hold other texts than the windows show: they
+        // follow it before the message says so.
+        if (!write->putBack.AllAsItWas())
+            ShowChangedTexts(indexing);
+        ShowMessage(this, "Error", ImportFailureText(*write));
         return;
     }
-    ShowTableTextsInEditors();
-    // After a successful import the new texts are announced to the index, besides refreshing the
-    // open editors.
-    indexing->AnnounceTexts();
+    ShowChangedTexts(indexing);
     ShowMissedBackups();
     const std::size_t n = import.changes.size();
     ShowMessage(this, "Import Texts",
